findBodyEvents can lose a rise, set or transit that falls just inside either end of the span, because the hourly search may place its first guess just outside. Such events should be reported, so that consecutive days do not drop one between them.

The call to getTransitions2 covers exactly startTD to endTD, and its guesses are only approximate: seconds off for rises and sets, minutes off for culminations. Each guess except a lower transit is then refined, and the refined instant is tested against the span. That test handles a guess inside the span whose event lies outside. The opposite case has no remedy, because an event inside the span whose guess falls outside is never handed to the refinement.

Take a midnight b, with a transit at b − 60 s whose guess lands at b + 120 s. At present the span ending at b never sees that guess. The span starting at b does see it, but refines it to b − 60 s and drops it because it fails eventTD >= startTD. The transit is then in neither day. With the wider search, the first span gets the guess, refines it to b − 60 s and keeps it, while the second still drops it. A rise 1 s after startTD with its guess 2 s before it is worse: upAtStart is false, so without the rise the following set repeats a state already reached, and spansOf ignores it. The body then seems down for the whole stretch it was up.

I widen only the search and leave the acceptance test on the caller's own span, so the half-open bounds still assign an event to one day. Loosening that test instead would not produce the missing guesses, and would report events outside the span. An hour on each side is well above the search's error, and for a span of whole hours the hourly samples stay on essentially the same instants. The margin is also limited by options.searchWindowDays, since refinement looks no farther than that from a guess. The cost is a few more samples, plus refining any guess in the margins except a lower transit.

The state in searchUpAtStart now belongs to the widened start, which is harmless because upAtStart comes from place.at(startTD). A test should find a transit first, then place a span's end shortly after it and another span's start at that same instant, and expect the transit in the first span only. A similar case with startTD just before a rise should check that up begins at that rise.

@@ -20,6 +20,11 @@
 // Two refined events of one kind closer than this are one event.
 constexpr double kSameEventDays = 60.0 / 86400.0;
 
+// How far beyond each end of the span the search for guesses looks. Its guesses are minutes off at
+// worst (culminations), so an hour is ample; being whole, it also leaves the hourly samples of a
+// span of whole hours where they would be without it.
+constexpr double kSearchMarginDays = 1.0 / 24.0;
+
 } // namespace
 
 std::optional<BodyEvents> findBodyEvents(Object* body, Object* viewer, double startTD, double endTD, double altitude,
@@ -40,9 +45,14 @@
     if (enableRelativity()) {
         cache.enableRelativity(Retainer<Object>(viewer));
     }
+    // An event just inside the span may have its guess just outside, so the search runs past both
+    // ends; no farther than refinement looks, since a guess beyond that could not reach the span.
+    const double margin = std::min(kSearchMarginDays, options.searchWindowDays);
     Transitions guesses;
+    // The state at the start of the widened search, not at startTD: not used.
     bool searchUpAtStart = false;
-    getTransitions2(viewer, body, altitude, startTD, endTD, -1, cache, guesses, searchUpAtStart, 0.0, false);
+    getTransitions2(viewer, body, altitude, startTD - margin, endTD + margin, -1, cache, guesses, searchUpAtStart, 0.0,
+                    false);
 
     std::vector<SkyChange> changes;
     for (const Transition& guess : guesses) {
@@ -58,8 +68,9 @@
         case LowerTransit:
             continue;
         }
-        // Refining can carry a guess across either end of the span, so the test is on the refined
-        // instant. Written negated, it also drops NaN, which fails both comparisons.
+        // Refining can carry a guess across either end of the span, inward or outward, so the test is
+        // on the refined instant; it also drops the events that lie in the search's margins. Written
+        // negated, it drops NaN too, which fails both comparisons.
         if (!(eventTD >= startTD && eventTD < endTD)) {
             continue;
         }
